The message window tests leave several edge cases unchecked. Closing by hand is tried only through close(), although Esc must do the same and leave the countdown running. A text with Windows line ends, with empty lines inside it or with just a line feed has no sizing case, and neither has a width right at the minimum. An empty text after a long one, hiding a message before its time, and a message sent where no message window exists are unchecked too. Please cover these cases, so that a regression in any of them fails a test.

These tests pin down how the message window behaves for ordinary texts and ordinary timing. The gaps are at the edges: unusual line ends, a text that just fits, a message ended early, a window closed from the keyboard, and no window at all. Each of these has a defined outcome in the program, so I can add checks that hold today and leave the window's code alone.

The sizing rows near the end of the data function include "one\ntwo", which becomes "onetwo" because the line feed is dropped, and an empty text that counts as one line. The pair of carriage return and line feed is missing, and it is the more likely input. For "one\r\ntwo" the carriage return splits and the line feed disappears, so the label should show "one" and "two". Today no row notices if the pair starts to produce an empty line or a stray character. The new row expects exactly those two lines.

Empty lines inside a text need a row that is tall enough to matter. With a short text the minimum height of 100 hides a lost line. I therefore use "1\r\r3\r\r5\r\r7\r\r9", which should give nine lines, four of them empty. At a line height of 16, a margin of 30 and no frame, nine lines need 174 pixels, while the five filled lines alone need 110. A window that skipped the empty lines would thus fail on its height as well as on the label's text. A lone "\n" completes the group: once the line feed is dropped it is the same as the empty text.

The rows for later messages go between a short and a long text in both directions, and one repeats the same text. An empty second text is the extreme case of shrinking. I pair it with the long text on purpose. The short text probably already has the minimum size, so an empty text after it would leave the size unchanged, and the test compares whether the size stayed the same with whether the texts are equal. After the long text the size must change, and the corner must stay where it was.

For the minimum width, the nearby check only says that "Task performed" gives 120 by 100. That is comfortably inside the minimum, so an error of a few pixels at the border could pass. I want one text that still fits and one that is a single character too wide. A fixed string cannot do this, because its width depends on the font of the machine. The test therefore builds the text from the letter "i", measured with widestLine(), until it no longer fits.

The room for the text is 120 minus the margins of 30 minus the width of the frame, and the frame is read from the window while it is shown. Suppose there is no frame and each "i" is 4 pixels wide. The room is then 90, 22 letters take 88 and must leave the outer width at 120, and 23 letters take 92 and must give 122. The present lines try neither text. A narrow letter keeps the two cases close to the border, which is the reason for choosing it. I also check that the wider text really goes past 120, so the second half cannot pass by resting on the minimum.

Ending a message early differs from closing the window. hideMessage() stops the timer and hides the window, so the next message must begin a period of its own. The test waits 1500 ms, calls hideMessage(), checks that the window is hidden and the timer inactive, and then shows another message. More than 2000 ms must remain. That is the bound the neighbouring test probably uses for a fresh period, and it leaves room for a slow machine. If the old countdown had survived, what was left of it would be well below that.

Closing by hand has the opposite rule: the window goes away but the countdown continues, and the next message ends with the old period. The present test proves this only for close(). The window also handles Esc, which is meant to hide it just as the close button does. If Esc called hideMessage() instead, the window would still disappear, so a check of visibility alone would not reveal the mistake. The check that the timer is still active would.

For that reason I turn the existing test into a data-driven one with two rows instead of writing a separate Esc test. Both ways then go through identical checks, including those on the message that follows. The Esc row sends the key with QTest::keyClick() straight to the window, so it does not depend on which window the system has made active. The price is one more pass of a few seconds, which I accept because the timing is what this test is about.

The last case is a missing window. ShowTimedMessage() documents that there is nowhere to show the text when it gets no window, and WindowRunObserver accepts a null message window and then does not show notices. The new test calls both with nullptr. A dereferenced null pointer would probably crash the test program, which is a clear enough failure for the first call.

Surviving the call is not quite enough for the observer, though. A notice could be diverted to the result viewer, where it would mix with the found lines. The test therefore checks that the viewer has no lines, and also that the shared message window stays hidden with its timer inactive. The notice is the same FilesCopied message with a count of 3 that the following test probably sends to a real window, so the two tests differ in the window alone.

I considered rows for a text that starts or ends with a carriage return, but I leave them out of this work. Whether such a text should keep an empty line at its edge is a separate decision, and I do not want a test to make it by accident. Everything I add rests on behaviour that is already stated, so the existing checks keep their bounds and the new ones should pass with the program as it stands.

@@ -83,6 +83,12 @@
         QTest::newRow("line feed is no separator") << QByteArray("one\ntwo") << QStringList{"onetwo"};
         // An empty text still counts as one line, which the height formula below multiplies by.
         QTest::newRow("empty") << QByteArray("") << QStringList{""};
+        QTest::newRow("only a line feed") << QByteArray("\n") << QStringList{""};
+        // Of a Windows line end only the carriage return counts, so the pair is one break, not two.
+        QTest::newRow("carriage return and line feed") << QByteArray("one\r\ntwo") << QStringList{"one", "two"};
+        // Enough lines to pass the minimum height, so that a lost empty line shows in the size too.
+        QTest::newRow("empty lines between") << QByteArray("1\r\r3\r\r5\r\r7\r\r9")
+                                             << QStringList{"1", "", "3", "", "5", "", "7", "", "9"};
     }
 
     void sizesItselfToTheText()
@@ -134,6 +140,8 @@
         QTest::newRow("short, moved, then long") << shortText << longText << true;
         QTest::newRow("long, moved, then short") << longText << shortText << true;
         QTest::newRow("same text again, moved") << shortText << shortText << true;
+        // After the long text only: the short one has the minimum size already, as an empty one has.
+        QTest::newRow("long, then empty") << longText << QByteArray("") << false;
     }
 
     void laterMessagesResizeTheWindowWhereItStands()
@@ -175,6 +183,27 @@
         QCOMPARE(messageWindow->frameGeometry().size(), QSize(120, 100));
     }
 
+    void widthGrowsFromTheFirstTextThatDoesNotFit()
+    {
+        // Shown once first, because the frame is only known for a visible window.
+        ShowTimedMessage(messageWindow, "");
+        const int frameWidth = messageWindow->frameGeometry().width() - messageWindow->width();
+        const int room = 120 - 30 - frameWidth;   // for the text, at the minimum width
+        QVERIFY(room > 0);
+
+        // A narrow letter keeps both texts close to the border, whatever the font.
+        QString tooWide(QLatin1Char('i'));
+        while (widestLine({tooWide}) <= room)
+            tooWide += QLatin1Char('i');
+        const QString fits = tooWide.left(tooWide.size() - 1);
+
+        ShowTimedMessage(messageWindow, fits.toStdString());
+        QCOMPARE(messageWindow->frameGeometry().width(), 120);
+        ShowTimedMessage(messageWindow, tooWide.toStdString());
+        QVERIFY(messageWindow->frameGeometry().width() > 120);
+        QCOMPARE(messageWindow->frameGeometry().width(), widestLine({tooWide}) + 30 + frameWidth);
+    }
+
     void hidesItselfAfterThePause()
     {
         QElapsedTimer clock;
@@ -209,6 +238,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!messageWindow->isVisible(), kHideTimeout);
     }
 
+    void hidingEarlyEndsTheCountdown()
+    {
+        ShowTimedMessage(messageWindow, "hidden early");
+        QTest::qWait(1500);
+        messageWindow->hideMessage();
+        QVERIFY(!messageWindow->isVisible());
+        QVERIFY(!messageWindow->hideTimer->isActive());
+        // The old period ended with its message, so the next one must not get just the rest of it.
+        ShowTimedMessage(messageWindow, "comes after the early end");
+        QVERIFY(messageWindow->isVisible());
+        const int remaining = messageWindow->hideTimer->remainingTime();
+        QVERIFY2(remaining > 2000, qPrintable(QString::number(remaining)));
+    }
+
     void messageAfterHidingGetsAFullPeriod()
     {
         ShowTimedMessage(messageWindow, "one");
@@ -222,13 +265,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!messageWindow->isVisible(), kHideTimeout);
     }
 
+    void closingByHandKeepsTheCountdown_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("closed") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void closingByHandKeepsTheCountdown()
     {
+        QFETCH(bool, withEscape);
         ShowTimedMessage(messageWindow, "closed by hand");
         QTest::qWait(1000);
         // Closing only hides the window: the object lives on and its timer with it, so the checks
-        // below may still use both.
-        messageWindow->close();
+        // below may still use both. Esc must do no more than that either.
+        if (withEscape)
+            QTest::keyClick(messageWindow, Qt::Key_Escape);
+        else
+            messageWindow->close();
         QVERIFY(!messageWindow->isVisible());
         QVERIFY(messageWindow->hideTimer->isActive());
         // The next message ends with the old period, not a new one.
@@ -239,6 +293,17 @@
         // would still have more than 2000 ms left.
         QVERIFY2(remaining >= 0 && remaining < 2000, qPrintable(QString::number(remaining)));
         QTRY_VERIFY_WITH_TIMEOUT(!messageWindow->isVisible(), kHideTimeout);
+    }
+
+    void withoutAWindowMessagesAreNotShown()
+    {
+        ShowTimedMessage(nullptr, "nowhere to show this");
+        ResultViewer viewer;
+        WindowRunObserver(viewer, nullptr, Dialogs()).notice(vantor::Message{vantor::MessageKind::FilesCopied, {}, 3});
+        // The notice must not turn up among the result lines or in some other message window.
+        QVERIFY(viewer.lines().isEmpty());
+        QVERIFY(!messageWindow->isVisible());
+        QVERIFY(!messageWindow->hideTimer->isActive());
     }
 
     void aRunsNoticesReachTheWindowThroughItsObserver()
